The DDS loading test compares just the last level of the last face with the file. A loader that swaps two cube faces, or fills a larger level wrongly, still passes. Saving as DDS is tried with a small image loaded from PNG, so cubes, compressed formats and mipmap chains are never saved and read back. Please check every level of every face after loading, and again after a save to DDS and a reload. Include compressed levels smaller than a block and a compressed cube with several levels. Failure output should also tell the files apart.

The loading test builds a DDS file for each entry of Rows, makes a texture from it and then looks at one surface. The variable face is 5 for a cube and 0 otherwise, and level is row.levels - 1. That surface is locked and compared with the last bytes of the file, so everything stored before it goes unexamined.

The A8R8G8B8 cube with edge 4 and 2 levels shows how little that is. Each face has 64 bytes for the 4 x 4 level and 16 for the 2 x 2 level, which makes 80 bytes per face and 480 for the cube. The present comparison covers the final 16 of those 480 bytes. The other five faces, and the large level of the sixth, could hold anything.

A concrete fault makes the gap plain. Suppose the loader exchanges the first two faces. The fixture fills the pixels with bytes that count up from 7, so face 0 starts with 7 and face 1, which lies 80 bytes later, starts with 87. Today the test locks only face 5 at level 1, finds the right 16 bytes and passes. With every surface compared, face 0 at level 0 should start with 7 but starts with 87, and the test fails with the face and level in its output.

The second gap is on the saving side. The interface promises that a DDS save keeps every level and face in the texture's own format. The header comment of the tests speaks of a small PNG that goes through load, save and load again, and the pixels of that test are a 2x2 image. Such an image has one face, one level and no compression, so most of the promise is left untested.

Both needs come down to one question: does this texture hold exactly the surfaces of that file? I therefore put the comparison into a fixture method, ExpectPixelsOf, which takes the row, the built file and a texture. Wrapping two more loops around the existing code inside the loading test would be smaller, but the save test would then need a second copy of the same locking and row arithmetic.

ParseDds could supply the offset of each surface, and I decide against it. The loader probably uses that function itself, so a layout mistake there would shift the expectation and the result together and stay hidden. The present code avoids this by counting back from the end of the file, and I keep that idea. The walk begins at file.size() and goes through faces and levels in reverse, subtracting each surface size. The header size is still not needed.

For the 16-pixel DXT1 file with 3 levels, the surfaces are 128, 32 and 8 bytes. Today only the last 8 bytes are compared, as one row of blocks. In the new walk, level 2 starts 8 bytes before the end, level 1 starts 40 before it and level 0 starts 168 before it. Before each subtraction, an assertion checks that the size fits into what is left, so a file that is too short cannot send the unsigned offset below zero.

Within one surface the comparison stays row by row, because the texture's rows are pitch bytes apart while the file's rows are packed. FormatRows still gives the number of stored rows, so DXT formats are compared by rows of blocks. I also check the texture's width and height at each level. GetImageInfoFromMemory reports a width and height too, and the loading test does not look at them yet, so I compare both with the edge.

The method asserts the format and the level count before it locks anything, since the sizes that follow depend on both. A failed assertion there returns from the method alone. The calling test is marked as failed but still reaches its Release. This is better than the present arrangement, where a failed lock leaves the test before the texture is released, although textures have to go before TearDown deletes the device.

The save test loads every row, saves the texture as DDS, releases it, reads the file and loads that as the same kind. I compare the result with the file that was built at the start, not with the saved bytes. A surface lost or reordered while saving would be wrong in the saved file as well, so comparing the reloaded texture with that file would prove little. I do not require the two files to be equal byte for byte, because the interface promises levels, faces and format but says nothing about header fields. Each row gets its own path, so a leftover from an earlier row cannot stand in for a file that was not written.

Two rows go at the end of the table, because the truncation test picks its rows by index. One is an 8-pixel DXT1 texture with 4 levels, whose levels of 2 and 1 pixels are smaller than a block. Each of them still takes a full 8-byte block, so the sizes are 32, 8, 8 and 8. The other is a DXT5 cube with edge 8 and 2 levels, since the DXT1 cube already there has a single level. Its faces are 80 bytes each and start with different byte values, so a swap of two faces shows there as well.

The additional DXT1 row makes a naming problem worse. A trace of format and kind would print "DXT1 2d" for both the 16-pixel and the 8-pixel file. The truncation test prints only the format, so its plain A8R8G8B8 file and its cube already look the same in the output. A small RowName function adds edge and level count, and the tests that go through rows use it.

The choice between CreateTextureFromMemory and CreateCubeTextureFromMemory is written out in the loading test and again in the truncation test, and the save test would need it twice more. I put it into a Load method that takes the kind as an argument. That argument names the call to use, not what the file contains, which lets the test of mismatched kinds go through the same method. That test still expects InvalidCall in both directions, and the truncation test expects it for each cut.

What the tests should pin down is therefore the content of each surface after a load, and the same content after a DDS save and reload, with face, level and row named when something differs. The sub-block levels and the additional cube rest on the documented handling of DXT blocks and mipmap chains, and I expect them to pass with the program as it is. The checks on truncated files and mismatched kinds keep their expected results.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from file bytes to a device texture and back to a file. DDS files built from Rows
- * are loaded on the fixture's device and compared with the bytes they came from. Cut files, and
- * files of the wrong kind, have to give InvalidCall and no texture. A small PNG goes through load,
- * save and load again. Textures are released inside the tests, since TearDown then deletes the
- * device.
+ * are loaded on the fixture's device, compared with the bytes they came from in every face and
+ * level, saved as DDS and compared again. Cut files, and files of the wrong kind, have to give
+ * InvalidCall and no texture. A small PNG goes through load, save and load again. Textures are
+ * released inside the tests, since TearDown then deletes the device.
  */
 #include "platform/gfx/imagefile.h"
 
@@ -47,10 +47,69 @@
     {DdsFormat::R5G6B5, DdsKind::Texture2D, Format::R5G6B5, 4, 1},
     {DdsFormat::A8R8G8B8, DdsKind::Cube, Format::A8R8G8B8, 4, 2},
     {DdsFormat::DXT1, DdsKind::Cube, Format::DXT1, 8, 1},
+    // The levels of 2 and 1 pixels are smaller than a block and still take a whole one.
+    {DdsFormat::DXT1, DdsKind::Texture2D, Format::DXT1, 8, 4},
+    {DdsFormat::DXT5, DdsKind::Cube, Format::DXT5, 8, 2},
 };
 
+// Names a row in the test output. Format and kind alone would not do: two rows are DXT1 2d.
+std::string RowName(const Row& row)
+{
+    return std::string(DdsFormatName(row.file)) + (row.kind == DdsKind::Cube ? " cube" : " 2d") + ", edge " +
+           std::to_string(row.edge) + ", levels " + std::to_string(row.levels);
+}
+
 class ImageFileTest : public gfxtest::DeviceFixture
 {
+protected:
+    // kind chooses the call; the file itself may be of the other kind.
+    Result Load(DdsKind kind, const void* data, size_t size, Texture** texture, std::string& error)
+    {
+        return kind == DdsKind::Cube
+                   ? CreateCubeTextureFromMemory(this->device, data, size, 0, Pool::Managed, texture, error)
+                   : CreateTextureFromMemory(this->device, data, size, 0, Pool::Managed, texture, error);
+    }
+
+    // Compares every level of every face with file, the DDS file built for the row. A failed
+    // ASSERT returns to the test, which still releases the texture.
+    void ExpectPixelsOf(const Row& row, const std::vector<uint8_t>& file, Texture* texture)
+    {
+        ASSERT_EQ(row.device, texture->GetFormat());
+        ASSERT_EQ(row.levels, texture->GetLevelCount());
+        const bool cube = row.kind == DdsKind::Cube;
+        // Walks back from the end of the file, where the last face's last level lies, so the
+        // header size is not needed.
+        size_t offset = file.size();
+        for (int face = cube ? 5 : 0; face >= 0; face--)
+        {
+            for (int level = row.levels - 1; level >= 0; level--)
+            {
+                SCOPED_TRACE("face " + std::to_string(face) + " level " + std::to_string(level));
+                // Halves the edge once per level and keeps it at 1 or more.
+                const int e = std::max(1, row.edge >> level);
+                EXPECT_EQ(e, texture->GetWidth(level));
+                EXPECT_EQ(e, texture->GetHeight(level));
+                const size_t size = DdsSurfaceSize(row.file, e, e);
+                ASSERT_LE(size, offset);
+                offset -= size;
+                LockedRect locked;
+                ASSERT_EQ(Result::Ok, cube ? texture->LockCubeRect(CubeFace(face), level, locked, nullptr, LockReadOnly)
+                                           : texture->LockRect(level, locked, nullptr, LockReadOnly));
+                // Rows of storage, not of pixels: one row of DXT blocks covers four lines.
+                const int rows = FormatRows(row.device, e);
+                const size_t rowBytes = size / size_t(rows);
+                for (int y = 0; y < rows; y++)
+                {
+                    // The texture's rows are pitch bytes apart while the file's are packed.
+                    EXPECT_EQ(0, memcmp(file.data() + offset + size_t(y) * rowBytes,
+                                        static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
+                                        rowBytes))
+                        << "row " << y;
+                }
+                cube ? texture->UnlockCubeRect(CubeFace(face), level) : texture->UnlockRect(level);
+            }
+        }
+    }
 };
 }
 
@@ -58,58 +117,23 @@
 {
     for (const Row& row : Rows)
     {
-        SCOPED_TRACE(std::string(DdsFormatName(row.file)) + (row.kind == DdsKind::Cube ? " cube" : " 2d"));
+        SCOPED_TRACE(RowName(row));
         const std::vector<uint8_t> file = DdsFile(row.file, row.kind, row.edge, row.levels);
         ImageInfo info;
         std::string error;
         // Reads the description from the bytes without the device, so a wrong header reading shows
         // before any texture is made.
         ASSERT_EQ(Result::Ok, GetImageInfoFromMemory(file.data(), file.size(), info, error)) << error;
+        EXPECT_EQ(row.edge, info.width);
+        EXPECT_EQ(row.edge, info.height);
         EXPECT_EQ(row.device, info.format);
         EXPECT_EQ(row.levels, info.mipLevels);
         EXPECT_EQ(row.kind == DdsKind::Cube ? ResourceType::CubeTexture : ResourceType::Texture, info.resourceType);
 
         Texture* texture = nullptr;
-        const Result r = row.kind == DdsKind::Cube
-                             ? CreateCubeTextureFromMemory(this->device, file.data(), file.size(), 0, Pool::Managed,
-                                                           &texture, error)
-                             : CreateTextureFromMemory(this->device, file.data(), file.size(), 0, Pool::Managed,
-                                                       &texture, error);
-        ASSERT_EQ(Result::Ok, r) << error;
+        ASSERT_EQ(Result::Ok, this->Load(row.kind, file.data(), file.size(), &texture, error)) << error;
         ASSERT_NE(nullptr, texture);
-        EXPECT_EQ(row.device, texture->GetFormat());
-        EXPECT_EQ(row.levels, texture->GetLevelCount());
-
-        // the last face's last level holds the last bytes of the file
-        const int face = row.kind == DdsKind::Cube ? 5 : 0;
-        const int level = row.levels - 1;
-        LockedRect locked;
-        const Result lr = row.kind == DdsKind::Cube
-                              ? texture->LockCubeRect(CubeFace(face), level, locked, nullptr, LockReadOnly)
-                              : texture->LockRect(level, locked, nullptr, LockReadOnly);
-        ASSERT_EQ(Result::Ok, lr);
-        // Halves the edge once per level and keeps it at 1 or more: 16 at level 2 is 4, and 4 at
-        // level 2 is 1.
-        const int e = std::max(1, row.edge >> level);
-        const size_t size = DdsSurfaceSize(row.file, e, e);
-        // Rows of storage, not of pixels: the DXT formats keep blocks of 4 x 4 pixels, so one of
-        // their rows covers four lines of the picture.
-        const int rows = FormatRows(row.device, e);
-        const size_t rowBytes = size / size_t(rows);
-        for (int y = 0; y < rows; y++)
-        {
-            // Counts back from the end of the file, so neither the header size nor the earlier
-            // faces and levels are needed. For the A8R8G8B8 cube of edge 4 with 2 levels, the last
-            // level is 2 x 2: size is 16, rowBytes is 8, and row 1 starts 8 bytes before the end.
-            const uint8_t* expected = file.data() + file.size() - size + size_t(y) * rowBytes;
-            // The texture's rows are pitch bytes apart while the file's are packed, so the
-            // comparison goes row by row and leaves padding out.
-            EXPECT_EQ(0, memcmp(expected, static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
-                                rowBytes))
-                << "row " << y;
-        }
-        // The unlock has to match the lock above: same kind of call, same face and level.
-        row.kind == DdsKind::Cube ? texture->UnlockCubeRect(CubeFace(face), level) : texture->UnlockRect(level);
+        this->ExpectPixelsOf(row, file, texture);
         texture->Release();
     }
 }
@@ -119,7 +143,7 @@
     // A block-compressed file, an uncompressed one with levels, and a cube.
     for (const Row& row : {Rows[0], Rows[3], Rows[5]})
     {
-        SCOPED_TRACE(DdsFormatName(row.file));
+        SCOPED_TRACE(RowName(row));
         std::vector<uint8_t> file = DdsFile(row.file, row.kind, row.edge, row.levels);
         // A DDS file opens with a 4-byte mark and a 124-byte header. The cuts leave nothing, the
         // mark alone, a header one byte short, a whole header without pixels, and a file that
@@ -129,12 +153,8 @@
             const std::vector<uint8_t> part(file.begin(), file.begin() + long(cut));
             Texture* texture = nullptr;
             std::string error;
-            const Result r = row.kind == DdsKind::Cube
-                                 ? CreateCubeTextureFromMemory(this->device, part.data(), part.size(), 0,
-                                                               Pool::Managed, &texture, error)
-                                 : CreateTextureFromMemory(this->device, part.data(), part.size(), 0, Pool::Managed,
-                                                           &texture, error);
-            EXPECT_EQ(Result::InvalidCall, r) << "cut at " << cut;
+            EXPECT_EQ(Result::InvalidCall, this->Load(row.kind, part.data(), part.size(), &texture, error))
+                << "cut at " << cut;
             // The pointer is set to null anew for each cut, so this shows that the failed call
             // stored nothing.
             EXPECT_EQ(nullptr, texture);
@@ -151,12 +171,35 @@
     const std::vector<uint8_t> flat = DdsFile(DdsFormat::A8R8G8B8, DdsKind::Texture2D, 4, 1);
     Texture* texture = nullptr;
     std::string error;
-    EXPECT_EQ(Result::InvalidCall, CreateTextureFromMemory(this->device, cube.data(), cube.size(), 0, Pool::Managed,
-                                                           &texture, error));
-    EXPECT_EQ(Result::InvalidCall, CreateCubeTextureFromMemory(this->device, flat.data(), flat.size(), 0,
-                                                               Pool::Managed, &texture, error));
+    EXPECT_EQ(Result::InvalidCall, this->Load(DdsKind::Texture2D, cube.data(), cube.size(), &texture, error));
+    EXPECT_EQ(Result::InvalidCall, this->Load(DdsKind::Cube, flat.data(), flat.size(), &texture, error));
     // Both calls were given the same pointer, so one check covers them.
     EXPECT_EQ(nullptr, texture);
+}
+
+TEST_F(ImageFileTest, TexturesSavedAsDdsKeepTheirKindFormatLevelsAndBytes)
+{
+    const std::string dir = testenv::MakeTempDir("imagefiledds");
+    for (const Row& row : Rows)
+    {
+        SCOPED_TRACE(RowName(row));
+        const std::vector<uint8_t> file = DdsFile(row.file, row.kind, row.edge, row.levels);
+        Texture* texture = nullptr;
+        std::string error;
+        ASSERT_EQ(Result::Ok, this->Load(row.kind, file.data(), file.size(), &texture, error)) << error;
+        // The row's index gives each row its own file.
+        const std::string path = dir + "/saved" + std::to_string(&row - Rows);
+        const Result saved = SaveTextureToFile(path.c_str(), ImageFileFormat::Dds, texture, error);
+        texture->Release();
+        ASSERT_EQ(Result::Ok, saved) << error;
+
+        const std::string bytes = testenv::ReadFile(path);
+        Texture* back = nullptr;
+        ASSERT_EQ(Result::Ok, this->Load(row.kind, bytes.data(), bytes.size(), &back, error)) << error;
+        // Compared with the built file, since the saved one would share any mistake of the save.
+        this->ExpectPixelsOf(row, file, back);
+        back->Release();
+    }
 }
 
 TEST_F(ImageFileTest, PngFilesLoadAsOneLevelAndTexturesSaveAndLoadBack)
